In the header lines editor, a line break typed with Shift+Enter is not treated as the end of a line. The two visible lines reach the page's value as one line, with a question mark where the break was, so the header is wrong on paper. Each line the technician sees should go out as its own line, with the alignment shown and its own weight.

`editorLines` makes exactly one `HeaderLine` per `QTextBlock` and fills its text from `b.text()`. That works for Enter, which opens a new block. Shift+Enter in a `QTextEdit` does something else: it puts the character U+2028, `QChar::LineSeparator`, inside the current block. The editor shows two lines, but the document still has one block, so the loop produces one header line. The text then goes through `s()`, which converts it to the system code page, and a character the code page cannot hold becomes a question mark. U+2028 has no place in Windows-1250, the default.

Take a centred block with a bold "SKLEP", then Shift+Enter, then "ul. Polna 1" in normal weight. In the value format, where each line starts with an alignment digit and "B" or "-", the present code gives "1BSKLEP?ul. Polna 1". The address is joined to the name and also becomes bold, because one bold fragment marks the whole block. With the change the value is "1BSKLEP\n1-ul. Polna 1". The same input typed with plain Enter already gives that value.

Replacing U+2028 with "\n" in the block's text is not enough. The second line would lack its alignment digit and weight mark, and the weight would still be judged for the block as a whole. Turning the separators into real blocks before reading would mean modifying the document while merely collecting values, and the function takes a const editor. Blocking Shift+Enter would not help with separators that arrive by pasting. So I split at the point of reading, while walking the fragments. Fragments carry the weight, and their texts joined together are the block's text, so one pass can build both the text and the weight of each line.

Alignment belongs to the block, so it is set once and kept for every line cut from that block. Text and weight start afresh after each separator. A single fragment can contain the separator when both sides have the same format, which is why each fragment's text is split, and a bold fragment that spans the break makes both lines bold. The existing rule that bold spaces alone leave a line normal now applies to each piece. A block without separators still gives one line with the same text, alignment and weight, and an empty block has no fragments and still gives an empty line. A separator at the very end of the document leaves an empty last line, which the existing trimming drops, so "SKLEP" followed by Shift+Enter gives just "SKLEP" instead of "SKLEP?".

A test should insert `QChar::LineSeparator` through a `QTextCursor` into the `HeaderRE` editor and compare `values().get("HeaderRE")` with the two-line value above. It should also cover a bold run across the break, a trailing break, and a break between two lines in a right-aligned block. I name `QTextFragment` directly in the loop, so I include its header too.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,21 +80,35 @@
     return item ? item->text() : QString();
 }
 
-// The lines of a lines editor as the page hands them on (see headerLinesValue).
+// The lines of a lines editor as the page hands them on (see headerLinesValue). Shift+Enter puts a
+// line separator inside a block instead of opening a new one; the lines on both sides of it go out
+// as lines of their own.
 std::string editorLines(const QTextEdit* editor) {
     std::vector<HeaderLine> lines;
     for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) {
-        HeaderLine line{s(b.text())};
+        HeaderLine line;
         const auto alignment = b.blockFormat().alignment();
         // Any horizontal centring gives 1 and right alignment gives 2; everything else, left or
         // justified, gives 0.
         line.alignment = alignment & Qt::AlignHCenter ? 1 : alignment & Qt::AlignRight ? 2 : 0;
-        // A line is bold when any fragment with visible text is bold; bold spaces alone leave it
-        // normal.
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold &&
-                !it.fragment().text().trimmed().isEmpty())
-                line.bold = true;
+        // The block's text is put together from its fragments, which carry the weight.
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
+            const QStringList pieces = fragment.text().split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < pieces.size(); ++i) {
+                // A separator ends the line; the next one keeps the block's alignment only.
+                if (i > 0) {
+                    lines.push_back(line);
+                    line.text.clear();
+                    line.bold = false;
+                }
+                line.text += s(pieces[i]);
+                // A line is bold when any piece with visible text is bold; bold spaces alone
+                // leave it normal.
+                if (bold && !pieces[i].trimmed().isEmpty()) line.bold = true;
+            }
+        }
         lines.push_back(std::move(line));
     }
     // The document's last, empty line is no header line.
